When a colour page is bound for gray output, scanner-background detection turns the image gray and converts the stored page colour to match. The other colours in the same page detection results stay as they were measured on the colour page: the filler band colour, and the minimum, median and maximum of the scanner background, still labelled with the colour bit depth. Later steps then read colour values for a gray image. Please make these stored colours, and the recorded depth of the background statistics, agree with the gray page. Detection itself must still work from the original colours.

FinishBkg is where a colour page becomes gray. If side->image.bits is above 8 and the output format is ENGINE_FORMAT_GRAY, it loads the PageDetectResults, converts the pixels, and sends page.pageColor through GrayOf before CSkwDet_SavePageDetectResults writes the record back. pageColor is the only colour it touches. The comment above BkgSide gives the intent, that the stored results and the image agree, and for the rest of the record that intent is not met.

PageDetectResults holds four more colours. bands.Band_Bkg is the colour of the filler bands, and scannerBkg has Min, Median and Max, with Scanner_Bkg_Bitdepth stating the depth they were measured at. After the conversion these still describe a 24-bit page, while the side's image has 8 bits. Anything that reads the results later has to notice the mismatch and reduce the colours itself, and it may not use the binarisation weights that the pixels were converted with. I have not checked how each later module treats this, but the place that changes the image is the right place to settle it.

I put the colour work into a helper, GrayResults, which takes the same BinarizeSettings and the loaded record. It converts pageColor and Band_Bkg directly and passes the statistics to GrayScannerBkg. The existing GrayOf does all the arithmetic, so the weights are the same ones that are handed to Convert_ColorToGray. Converting inside each reader instead would mean repeating the weights and the depth test in several modules, and the stored record would still be wrong for the next reader.

The timing must not move. The detector has to see the colour page together with colour statistics, and it works from b->page, which PrepareBkg loads before the detector call. GrayResults works on the separate local page that FinishBkg loads inside the gray branch, after detection. The mask is therefore made from the same inputs as today, and only the record saved afterwards differs. No extra store call is needed either, because the existing save is documented to write every result key.

Suppose the weights are blue 11, green 59 and red 30, and the statistics in blue, green, red order are Min 30, 20, 10, Median 40, 30, 20 and Max 60, 50, 40 at depth 24. Under the present lines exactly those values go back to the store beside an 8-bit image. With the new lines Min becomes 18 in all three channels, Median 28 and Max 48, and Scanner_Bkg_Bitdepth becomes 8. A page colour of 200, 220, 240 becomes 223 in each channel both before and after the change.

Converting the two ends of a per-channel range is sound as long as no weight is negative. The weighted mean then never falls when a channel rises, so Min, Median and Max keep their order, and a background colour between the old ends has a weighted mean between the new ones. A negative weight could reverse the ends. Such a setting makes little sense for a gray conversion, so I note the condition in the comment and do not build a special case for it.

Some records need care. GrayOf keeps a colour when the weight sum is zero or less, so marking the statistics as 8-bit in that case would put a wrong depth on unconverted colours. GrayResults therefore returns early, which leaves pageColor as it is today and the depth truthful. GrayScannerBkg also leaves the statistics alone when stats_done is 0, since there is nothing measured to convert, and when their depth is already 8 or less. A neutral band colour comes out of GrayOf unchanged, so Band_Bkg needs no test of its own.

Scanner_Bkg_Is_Black stays as it is, because whether the background is dark does not depend on the depth of the page. Pages that FinishBkg does not convert, meaning 8-bit pages and pages for another output format, never reach GrayResults, so their stored results are untouched. What a caller can notice is confined to converted pages: the band colour, the three background colours and the depth now read as gray.

A test should run a 24-bit side with gray output and known weights, load the results back and check Band_Bkg, Min, Median, Max and the depth of 8 next to the page colour. A second case with a zero weight sum should find all these colours and the depth of 24 unchanged. A third with colour output should find the record as it was stored. It is also worth checking that the fill mask of the first case equals the mask of the same page with colour output, since that pins down that detection still precedes the conversion.

@@ -1,5 +1,6 @@
 // CSBkgDetWrapper.cpp: the wrapper of scanner-background detection: the fill
-// mask of each side, and a gray page for a colour page bound for gray output.
+// mask of each side, and a gray page for a colour page bound for gray output,
+// with the colours in its stored page results turned gray as well.
 #include <cstring>
 
 #include "engine/core/toolkit/Color.h"
@@ -13,8 +14,9 @@
 // Detects scanner background and leaves a fill mask for each side. PrepareBkg loads the settings
 // and page results, one detector call writes the masks, and FinishBkg stores them. FinishBkg also
 // turns a colour page gray when gray output is wanted; this waits until after detection, so the
-// detector still sees the colours. The page colour is converted with the same weights as the
-// pixels, so the stored results and the image agree.
+// detector still sees the colours. The colours in the page results (page colour, filler bands,
+// scanner background) are converted with the same weights as the pixels, so the stored results
+// and the image agree.
 struct BkgSide {
     SBkgDetSettings settings;
     PageDetectResults page;
@@ -27,13 +29,36 @@
     return ENGINE_OK;
 }
 
+// Turns the scanner-background statistics of a colour page into those of its gray page. Statistics
+// that were not taken, or that are of a gray or 1-bit page already, are left as they are. As long
+// as no weight is negative, a gray value never falls when a channel rises, so the converted
+// Min, Median and Max keep their order.
+void GrayScannerBkg(const BinarizeSettings& bin, ScannerBkgInfo* info) {
+    if (info->stats_done == 0 || info->Scanner_Bkg_Bitdepth <= 8) return;
+    info->Min = GrayOf(bin, info->Min);
+    info->Median = GrayOf(bin, info->Median);
+    info->Max = GrayOf(bin, info->Max);
+    info->Scanner_Bkg_Bitdepth = 8;
+}
+
+// Turns the colours in the page results gray with the binarisation's weights. GrayOf keeps a
+// colour when the weights have no positive sum; the whole record then stays as it is, so that the
+// depth of the statistics still tells what their colours are.
+void GrayResults(const BinarizeSettings& bin, PageDetectResults* page) {
+    if (bin.weightBlue + bin.weightGreen + bin.weightRed <= 0) return;
+    page->pageColor = GrayOf(bin, page->pageColor);
+    page->bands.Band_Bkg = GrayOf(bin, page->bands.Band_Bkg);
+    GrayScannerBkg(bin, &page->scannerBkg);
+}
+
 EngineStatus FinishBkg(GxnSide* side, BkgSide* b) {
     WRAP_STORE(GXN_PutOutputImage(side->settingsStore, "CSBkgDet.Scanner_Bkg_Fill_Mask.Image",
                                   b->mask.get()));
     b->mask->rows = nullptr;
     int32_t format = 3;
     WRAP_STORE(OutputFormat(side->settingsStore, &format));
-    // An 8-bit page is left as it is; a 24-bit page is converted, but only for gray output.
+    // An 8-bit page and its results are left as they are; a 24-bit page is converted together with
+    // the colours in its results, but only for gray output.
     if (side->image.bits > 8 && format == ENGINE_FORMAT_GRAY) {
         PageDetectResults page{};
         WRAP_STORE(CSkwDet_LoadResults(side->settingsStore, &page, side->image));
@@ -49,7 +74,7 @@
         // in the other order the side would be left without pixels.
         side->image = *gray;
         gray->rows = nullptr;
-        page.pageColor = GrayOf(bin, page.pageColor);
+        GrayResults(bin, &page);
         WRAP_STORE(CSkwDet_SavePageDetectResults(side->settingsStore, &page, side->image.xDpi,
                                                  side->image.yDpi));
     }
